When growing a box around an approximate root, `proveNear` judges each box by a single Newton step. If that step shrinks the box sharply but leaves it touching an edge, a provable root goes unproved. Such boxes should get a few more steps, so that off-centre approximations can still be proved.

The switch in `proveNear` acts on one call to `newton_.step`, made on `narrowed` around `center`. `NewtonStep::Proved` needs the image to lie strictly inside the box in every variable. If the center is some way from the root, the image can be much smaller than the box and still be cut off at one side, so the outcome is only `Contracted`. The narrowed box is a better starting point, but nothing steps on it again. A wider box probably gets tried next, but where limits cut the box, widening may not change it at all.

Take x² − 2 on the box [1, 3] with center 2. The residual is 2 and the derivative lies in [2, 6], so the image is about [1, 1.667]. It reaches the lower bound, and the present code gets `Contracted`. With the further steps, the second one starts from about 1.333, where the residual is about −0.222 and the derivative lies in [2, 3.333]. Its image is about [1.4, 1.444], strictly inside [1, 1.667], so the outcome is `Proved`. On [1, 2] with center 1.5 the first image is already [1.375, 1.4375], so that case is proved in one step as before.

The result is sound for the original box, because a step discards only points that cannot be roots. Exactly one root in the narrowed box therefore means exactly one in `box`, and `box` can still be stored as the region. I put the repetition in a local helper that allows at most three further steps, and only while each step has more than halved the largest width. This keeps the cost low at singular roots, where contraction tends to stall. Simply looping until the box stops changing would spend many steps there for no proof.

A later `Empty` or `NotApplicable` is reported as `Contracted`, so an attempt that merely contracts today can gain a proof but cannot turn into an early refusal. A caller may notice that a root is proved at a smaller box than before, with a correspondingly smaller region. A test should pin down an off-centre case like [1, 3], and check that a double root stays unproved.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace zl {
+
+namespace {
+
+/// A step on `box` around `center`, then up to three more around the midpoint
+/// while they more than halve the box. No step loses a root, so a proof on the
+/// narrowed box holds for the first one; short of a proof the first outcome stands.
+NewtonStep stepWhileContracting(IntervalNewton &newton, Box &box, const double *center, IntervalWorkspace &workspace) {
+    double before = maxWidth(box);
+    const NewtonStep first = newton.step(box, center, workspace);
+    NewtonStep outcome = first;
+    for (int extra = 0; extra < 3 && outcome == NewtonStep::Contracted; ++extra) {
+        const double width = maxWidth(box);
+        if (!(width < 0.5 * before)) break;
+        before = width;
+        const std::vector<double> middle = midpoint(box);
+        outcome = newton.step(box, middle.data(), workspace);
+    }
+    return outcome == NewtonStep::Proved ? outcome : first;
+}
+
+}  // namespace
 
 RootProver::RootProver(const IntervalProgram &program) : newton_(program), pointNewton_(program) {}
 
@@ -43,7 +64,7 @@
         std::vector<double> center = point;
         for (std::size_t i = 0; i < n; ++i) center[i] = std::clamp(center[i], box[i].lo, box[i].hi);
         Box narrowed = box;
-        switch (newton_.step(narrowed, center.data(), workspace)) {
+        switch (stepWhileContracting(newton_, narrowed, center.data(), workspace)) {
         case NewtonStep::Proved: {
             ProvedRoot root{midpoint(narrowed), narrowed, box};
             tighten(root, workspace);
